Opening the write or access-level dialog and switching the gauge type should do less list work. Today the address list is emptied and filled again on every update, even when it already shows the right addresses. Dressing the dialog for an access level can do this twice in a row. The port list is likewise rebuilt when the reported ports have not changed. Please avoid this repeated work on the GUI thread. What the user sees must stay the same: the preselected address is chosen after each update, and the first port after each port refresh.

The dialog has two lists that are filled while the program runs: AddrCombo in UpdateForChosenType and ComPortSelect in SetPorts. Both use the same sequence of clear, addItems and setCurrentIndex. Neither looks at what the list already holds, so an update that changes nothing still removes every row and inserts every row again. UpdateForChosenType also asks AddressListOf for a freshly built list of strings each time.

These updates are more frequent than the number of real type changes suggests. The main form sets the type index to 0 and then calls UpdateForChosenType itself, and DressForAccessLevel does the same. The dialog keeps its widgets between uses, so the common case is a list that is already correct. I have no measurements, and each single rebuild is probably short, but it is all widget work on the GUI thread at the moment the user waits for a dialog.

DressForAccessLevel has a second cost. When the type index is not 0, setCurrentIndex(0) emits currentIndexChanged, the form's own handler refills the addresses, and the explicit call right after it refills them again. The explicit call is only needed when the index does not change, because then no signal is emitted. The existing comment already says that this is the case the call is there for.

I put the fill rule into one helper, FillList, which both places use. It compares the texts in the combo box with the wanted ones in order, and runs clear and addItems only if they differ. It always calls setCurrentIndex, since resetting the choice is part of what both functions do today. Comparing the texts is safer than remembering which type was filled last. It needs no extra state in the form, and it stays right if the list's contents change in some other way, for example if a typed port is inserted as an item. When two lists differ in length, the comparison stops at the count.

The strings themselves can also be kept. BuiltAddressList holds one optional AddressList per gauge type and calls AddressListOf on the first request for that type. The array is indexed by the enum value, which works because GaugeType runs from 0 to 3 and kGaugeTypes has four entries. This relies on AddressListOf depending only on its argument. Its signature and its purpose suggest that, but it is worth checking that no item text follows the interface language. The dialog is used only on the GUI thread, so the lazy filling needs no lock.

For DressForAccessLevel I considered a QSignalBlocker around setCurrentIndex(0) and keeping the explicit call. That would also silence anyone else connected to the type list, which GaugeTypeList hands out. Instead I read the index before and after, and call UpdateForChosenType only if it is the same. If the index changed, the signal has already done the work through a direct connection. If the list is empty, the index stays at -1 and the explicit call still runs.

Take a form with type index 2, which is Uzk400, when it is dressed for the administrator. At present the index moves to 0, the signal fills the list with the Orin addresses, and the explicit call clears and fills it with the same addresses again: two fills. With the change there is one fill, from the signal. If the index is already 0, there is one needless fill today and none afterwards; only the comparison and setCurrentIndex run, and the preselected address is chosen as before.

For the ports, take SetPorts called twice with "/dev/ttyS0" and "/dev/ttyS1". The second call now rebuilds both rows, and afterwards it leaves them alone and chooses index 0. The port list accepts typed text, so the case to watch is a user who has typed another path while the index is still 0. In an editable QComboBox, setCurrentIndex writes the item's text back into the line edit even when the index is unchanged, so "/dev/ttyS0" appears again. An empty port list passes -1, which leaves the field empty as it does today.

One effect is visible in principle: AddrCombo and ComPortSelect emit fewer index signals, because an unchanged list no longer passes through an empty state. Both widgets are private to the form, so I expect nothing to depend on those signals. The comment in ChosenAddress says the list is refilled whenever the type changes. That stops being strictly true if two types offer identical addresses, so it should speak of the list holding the type's addresses instead.

Tests should pin the results that must not move. After another address is chosen, UpdateForChosenType returns to the preselected one with the type unchanged. DressForAccessLevel gives the Orin preselected address from index 0 and from index 2. A repeated SetPorts with equal ports discards typed text and returns to the first port. A test could also count rowsInserted on the address list's model and expect no insertion when the type is unchanged.

@@ -15,6 +15,42 @@
 #include "ui_sensor.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+
+namespace {
+
+// The addresses of a gauge type, built when the type is first asked for and kept for the run.
+const gauge::AddressList& BuiltAddressList(gauge::GaugeType type) {
+    static std::array<std::optional<gauge::AddressList>, std::size(gauge::kGaugeTypes)> built;
+    auto& addresses = built[static_cast<std::size_t>(type)];
+    if (!addresses)
+        addresses = gauge::AddressListOf(type);
+    return *addresses;
+}
+
+// Whether `list` shows exactly `items`, in the same order.
+bool HoldsItems(const QComboBox& list, const QStringList& items) {
+    if (list.count() != items.size())
+        return false;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.itemText(i) != items[i])
+            return false;
+    }
+    return true;
+}
+
+// Gives `list` the `items` and chooses the one at `selected`. The rows are rebuilt only when they
+// differ; the choice is made in any case, which also replaces a text typed into the list.
+void FillList(QComboBox& list, const QStringList& items, int selected) {
+    if (!HoldsItems(list, items)) {
+        list.clear();
+        list.addItems(items);
+    }
+    list.setCurrentIndex(selected);
+}
+
+} // namespace
 
 TSensorForm::TSensorForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint),
@@ -44,9 +80,7 @@
 }
 
 void TSensorForm::SetPorts(const QStringList& ports) {
-    ui_->ComPortSelect->clear();
-    ui_->ComPortSelect->addItems(ports);
-    ui_->ComPortSelect->setCurrentIndex(ports.isEmpty() ? -1 : 0);
+    FillList(*ui_->ComPortSelect, ports, ports.isEmpty() ? -1 : 0);
 }
 
 void TSensorForm::ShowInformation(const gauge::WritePreparation& prepared) {
@@ -67,7 +101,7 @@
 // The address, baud and stop-bit lists hold only choices that parse.
 std::uint8_t TSensorForm::ChosenAddress() const {
     // value() throws on an address outside the type's range; UpdateForChosenType prevents that by
-    // refilling the list whenever the type changes.
+    // making the list hold the type's own addresses whenever the type changes.
     return gauge::ParseAddress(ChosenType(), ui_->AddrCombo->currentText()).value();
 }
 
@@ -87,10 +121,12 @@
 
 void TSensorForm::DressForAccessLevel(gauge::AccessLevel level, const QString& codeText) {
     const bool administrator = level == gauge::AccessLevel::Administrator;
+    const int typeBefore = ui_->TypeCombo->currentIndex();
     ui_->TypeCombo->setCurrentIndex(0);
-    // Setting index 0 emits no signal when it is already 0; this call puts the address back to the
-    // preselected one in that case as well.
-    UpdateForChosenType();
+    // A changed index has already updated the addresses through the list's signal. An unchanged one
+    // emits no signal, so this call puts the address back to the preselected one in that case.
+    if (ui_->TypeCombo->currentIndex() == typeBefore)
+        UpdateForChosenType();
     // Chosen before the Sheet2 tab is hidden, so that the page on show is not the one taken away.
     ui_->PageControl->setCurrentWidget(ui_->Sheet1);
     // Saved before both texts are overwritten below. Dressing twice without a restore between
@@ -138,12 +174,11 @@
 // The address chosen before is lost, even when the new type offers it too, because the list starts
 // again at the preselected one.
 void TSensorForm::UpdateForChosenType() {
-    const gauge::AddressList addresses = gauge::AddressListOf(ChosenType());
-    ui_->AddrCombo->clear();
-    ui_->AddrCombo->addItems(addresses.items);
-    ui_->AddrCombo->setCurrentIndex(addresses.selected);
+    const gauge::GaugeType type = ChosenType();
+    const gauge::AddressList& addresses = BuiltAddressList(type);
+    FillList(*ui_->AddrCombo, addresses.items, addresses.selected);
     // Only an "ОРИН" gauge can be read back.
-    ui_->CBVerify->setEnabled(ChosenType() == gauge::GaugeType::Orin);
+    ui_->CBVerify->setEnabled(type == gauge::GaugeType::Orin);
 }
 
 // Listeners read the address, port and code during the signal, before accept lets the caller
